The folder stamp tests leave gaps where an open browser relies on the stamp. A stamp object that is kept between calls is checked only at settled times and on one root, and the file store's own changes are not checked against its stamp. The step test also makes its changes back to back, so two of them can share one file time. Cover kept stamps at recent times and on a replaced root, store operations, changes deeper than a listing reads, a removed root, and folders that another writer renames or deletes, without depending on clock luck.

The step test walks a preset root through a series of changes and compares the stamp before and after each one. It passes LATER as the current time, which is an hour ahead, so the rule that makes every value new after a recent change is switched off on purpose. What remains is the comparison of the folders' own times and identities, and that is the part the test wants to see.

That choice has a cost. Linux file systems commonly take file times from a clock that stands still for some milliseconds, while the steps follow each other with nothing between them. Saving Bass/Deep.preset and then Bass/Low.preset can therefore give Bass the same modification time twice. At LATER the stamp has nothing left to tell the two states apart, and the step that expects a move can fail although the stamp works as designed.

As an example, suppose the file clock reads 4 ms when Deep.preset is saved and still reads 4 ms when Low.preset is saved. With the present loop Bass has the time 4 ms before and after the second save, so stamp and before can be equal while s.moves is true. If the loop first waits until the file clock has passed 4 ms, the second save gets a later time, say 8 ms, and the stamps differ.

I prefer to wait on the file system's clock rather than sleep for a fixed period. A fixed sleep has to guess the resolution, and it is either too short for a coarse file system or wasteful for a fine one. A probe file beside the root, rewritten until its time goes past its first one, measures exactly what matters. It lies in the scratch folder and not in the preset root, so it does not touch the folders being stamped.

Setting the folder times by hand in each step would also be deterministic, but it would weaken the test. The steps are meant to show that a real save, rename or delete moves the stamp through the times the file system gives. If the test wrote those times itself, it would prove only that the stamp reads what the test wrote.

The step list can also say more about its own title. A folder made inside Bass changes Bass and must move the stamp, but a preset saved in that inner folder is below what a listing reads, so the stamp must stay. Removing the root should bring back the very value taken before the root existed, because the stamp's contract is that a root which cannot be opened gives a value depending only on the reason.

Removing the root needs some care with order. One step takes all permissions from Keys, and a recursive removal may then fail for an ordinary user. I make Keys readable again as a step of its own, which is a change the stamp should show anyway. The permission call after the loop then has nothing to do, and it would throw on a missing folder, so the checks on the removed root take its place.

The table of recent times has a gap of a different kind. Its loop asks only folder_tree_stamp, while the file store holds a FolderTreeStamp and uses it for every poll. The kept object remembers folder names and notes whether they were read too early, so it has state that the free function's callers never exercise. Running one kept object through all the cases checks that it gives new values exactly when it should and settles on the same value as a new one.

A few more rows make the two windows clearer. For a hundredths time of t + 20 ms in Bass, the present table asks only at t + 1,020 ms, which is 1,000 ms later and still recent. I add t + 2,120 ms, which is 2,100 ms later and must be settled. A time of t + 5 ms is not a whole hundredth, so asking at t + 155 ms must already be settled. I leave an age of exactly 100 ms alone, because the documentation does not say clearly which side it falls on.

The remembered names deserve a direct test. I take a stamp 50 ms after the root's time, then add Keys and set the root's modification time back to the same value. A kept stamp that trusted its first reading could miss Keys altogether. Comparing it with a new stamp catches that, and saving another preset in Keys afterwards shows that the folder is really being watched.

The kept object must also notice that a root is a different folder. Two roots asked in turn, and then one renamed into the other's place, keep or change the path independently of the folder's identity. In both situations the right answer is whatever folder_tree_stamp gives, so the test needs no knowledge of how the value is mixed. A save in a folder of the replacement root then confirms that the remembered names belong to it.

For the store I settle the folders before each operation and check that two polls agree. Without that, a leftover recent time would make every comparison differ and the test would show nothing. Listing and reading must leave the value alone, while saving, renaming, moving, deleting and the folder operations must move it. After each operation I also ask whether the expected preset exists, so a save, rename or move that quietly fails cannot pass unnoticed.

Settling is already needed by the undo test, whose lambda names the root and Keys explicitly. With folders that appear, disappear and change names, a fixed list no longer works, so I use a helper that sets the time of the root and of each folder found directly in it. The undo test then gets two more presets in folders of their own, at history positions 4 and 5. One of these folders is renamed and the other deleted by another writer.

Those two cases should end with no place, like the existing renamed and moved presets, because the folder and name the history remembers no longer lead to a preset. I expect the session to look them up by folder and name, which is probably so given that a renamed file already loses its place. The listing counts should hold as before: one first look, at least one more after a change, and, once the folder times are settled, one more look and then none.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessiline-base/tests/scratch_dir.hpp"
@@ -29,6 +32,19 @@
     void write(const std::string& rel, const std::string& text = "name = x\n") const {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+    }
+
+    // Waits until the next change gets a later time than every change so far. File systems take
+    // their times from a clock that can stand still for milliseconds, so two changes made back
+    // to back can share one.
+    void let_clock_move() const {
+        const fs::path probe = base / "clock";
+        const auto touch = [&] {
+            std::ofstream(probe) << "x";
+            return fs::last_write_time(probe);
+        };
+        const fs::file_time_type start = touch();
+        while (touch() <= start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -69,14 +85,22 @@
          true},
         {"a preset saved in it, a folder inside folders", [&] { r.write("Lead.preset/X.preset"); },
          true},
+        {"a folder made in a folder", [&] { fs::create_directory(r.root / "Bass/Sub"); }, true},
+        {"a preset saved deeper than a listing reads", [&] { r.write("Bass/Sub/Y.preset"); },
+         false},
         {"a folder removed", [&] { fs::remove_all(r.root / "Bass"); }, true},
+        {"a folder made readable again",
+         [&] { fs::permissions(r.root / "Keys", fs::perms::owner_all); }, true},
+        {"the root removed", [&] { fs::remove_all(r.root); }, true},
     };
     // One that keeps what it read of the root gives what a new one gives.
     FolderTreeStamp kept;
-    uint64_t before = folder_tree_stamp(r.root, LATER);
+    const uint64_t missing = folder_tree_stamp(r.root, LATER);
+    uint64_t before = missing;
     EXPECT_EQ(folder_tree_stamp(r.root, LATER), before) << "no root: steady";
     EXPECT_EQ(kept.take(r.root, LATER), before);
     for (const Step& s : steps) {
+        r.let_clock_move();
         s.change();
         const uint64_t stamp = folder_tree_stamp(r.root, LATER);
         EXPECT_EQ(folder_tree_stamp(r.root, LATER), stamp) << s.what << ": steady after";
@@ -85,7 +109,9 @@
         EXPECT_EQ(kept.take(r.root, LATER), stamp) << s.what;
         before = stamp;
     }
-    fs::permissions(r.root / "Keys", fs::perms::owner_all);
+    EXPECT_EQ(before, missing) << "no root again: the value of no root";
+    r.write("Bass/Deep.preset");
+    EXPECT_EQ(kept.take(r.root, LATER), folder_tree_stamp(r.root, LATER)) << "a root made anew";
 }
 
 // Sets a folder's modification time (nanoseconds since 1970).
@@ -94,6 +120,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
 }
 
+// Puts the last change of the root and of every folder directly in it an hour back.
+void settle_folders(const fs::path& root) {
+    const int64_t long_ago = now_ns() - int64_t{3600} * 1'000'000'000;
+    set_mtime(root, long_ago);
+    for (const fs::directory_entry& e : fs::directory_iterator(root))
+        if (e.is_directory()) set_mtime(e.path(), long_ago);
+}
+
 // While a folder's time is so recent that another change could leave it as it is, no value
 // can stand for the tree: each one differs from the next and from the settled one. How long
 // that lasts depends on what the time shows of the file system's resolution.
@@ -102,6 +136,7 @@
     r.write("Bass/Deep.preset");
     const int64_t t = int64_t{1'700'000'000} * 1'000'000'000;  // a whole second
     const int64_t ms = 1'000'000;
+    FolderTreeStamp kept;  // through every case
     struct Case {
         const char* what;
         const char* folder;  // whose time is set; the other's is long past
@@ -116,6 +151,11 @@
         {"whole seconds 2 s ago", "", t, t + 2'000 * ms, false},
         {"exFAT's hundredths 1 s ago", "Bass", t + 20 * ms, t + 1'020 * ms, true},
         {"a time not reached yet", "", t + 123'456'789, t, true},
+        {"a subfolder time not reached yet", "Bass", t + 5'432'101, t, true},
+        {"a fine subfolder time past", "Bass", t + 5'432'101, t + 5'432'101 + 150 * ms, false},
+        {"whole milliseconds 150 ms ago", "", t + 5 * ms, t + 155 * ms, false},
+        {"exFAT's hundredths 150 ms ago", "", t + 20 * ms, t + 170 * ms, true},
+        {"exFAT's hundredths 2.1 s ago", "Bass", t + 20 * ms, t + 2'120 * ms, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +168,97 @@
         EXPECT_EQ(stamp != again, c.recent);
         EXPECT_EQ(stamp != settled, c.recent);
         EXPECT_EQ(folder_tree_stamp(r.root, c.mtime + 3'600'000 * ms), settled);
+        // A kept one is as new while the time is recent, and settles on the same value.
+        const uint64_t held = kept.take(r.root, c.now);
+        EXPECT_EQ(kept.take(r.root, c.now) != held, c.recent);
+        EXPECT_EQ(held != settled, c.recent);
+        EXPECT_EQ(kept.take(r.root, c.mtime + 3'600'000 * ms), settled);
     }
     // The store's stamp is the root's.
     set_mtime(r.root, t);
     set_mtime(r.root / "Bass", t);
     EXPECT_EQ(FilePresetStore(r.root).change_stamp(), folder_tree_stamp(r.root, now_ns()));
+}
+
+// Folder names read while the root's time could still hide another change are read again, so a
+// folder made meanwhile is found and watched.
+TEST(FolderStamp, AKeptStampFindsAFolderMadeWhileTheRootsTimeWasRecent) {
+    Root r;
+    r.write("Bass/Deep.preset");
+    const int64_t t = int64_t{1'700'000'000} * 1'000'000'000 + 123'456'789;
+    FolderTreeStamp kept;
+    set_mtime(r.root, t);
+    const uint64_t early = kept.take(r.root, t + 50'000'000);
+    // A new folder, and the root's modification time as it was.
+    r.write("Keys/C.preset");
+    set_mtime(r.root, t);
+    const uint64_t found = kept.take(r.root, LATER);
+    EXPECT_NE(found, early);
+    EXPECT_EQ(found, folder_tree_stamp(r.root, LATER));
+    r.let_clock_move();
+    r.write("Keys/D.preset");
+    const uint64_t after = kept.take(r.root, LATER);
+    EXPECT_NE(after, found);
+    EXPECT_EQ(after, folder_tree_stamp(r.root, LATER));
+}
+
+// What was kept of one folder never stands for another, at another path or at the same one.
+TEST(FolderStamp, AKeptStampFollowsTheRootToAnotherFolder) {
+    Root a, b;
+    a.write("Bass/Deep.preset");
+    b.write("Keys/C.preset");
+    const uint64_t of_a = folder_tree_stamp(a.root, LATER);
+    const uint64_t of_b = folder_tree_stamp(b.root, LATER);
+    EXPECT_NE(of_a, of_b);
+    FolderTreeStamp kept;
+    EXPECT_EQ(kept.take(a.root, LATER), of_a);
+    EXPECT_EQ(kept.take(b.root, LATER), of_b);
+    EXPECT_EQ(kept.take(a.root, LATER), of_a);
+    // The second folder takes the first one's place.
+    fs::rename(a.root, a.base / "Old");
+    fs::rename(b.root, a.root);
+    const uint64_t replaced = kept.take(a.root, LATER);
+    EXPECT_NE(replaced, of_a);
+    EXPECT_EQ(replaced, folder_tree_stamp(a.root, LATER));
+    b.let_clock_move();
+    a.write("Keys/D.preset");
+    EXPECT_NE(kept.take(a.root, LATER), replaced);
+}
+
+// The stamp a browser polls: the store's own changes move it, its reads do not.
+TEST(FolderStamp, TheStoresStampMovesWithItsChangesAndNotWithItsReads) {
+    Root r;
+    r.write("Lead.preset");
+    r.write("Bass/Deep.preset");
+    FilePresetStore store(r.root);
+    const PresetId lead(std::nullopt, "Lead"), pad(std::nullopt, "Pad"), pads(std::nullopt, "Pads");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        PresetId there;  // afterwards
+        bool moves;
+    };
+    const Step steps[] = {
+        {"listed", [&] { (void)store.list(); }, lead, false},
+        {"read", [&] { (void)store.read(lead); }, lead, false},
+        {"saved", [&] { (void)store.write(pad, "name = x\n", SaveMode::new_preset()); }, pad, true},
+        {"renamed", [&] { (void)store.rename_preset(pad, "Pads"); }, pads, true},
+        {"moved", [&] { (void)store.move_preset(pads, "Bass"); }, PresetId("Bass", "Pads"), true},
+        {"folder made", [&] { (void)store.create_folder("Keys"); }, lead, true},
+        {"folder renamed", [&] { (void)store.rename_folder("Bass", "Low"); },
+         PresetId("Low", "Pads"), true},
+        {"deleted", [&] { (void)store.delete_preset(PresetId("Low", "Deep")); }, lead, true},
+        {"folder deleted", [&] { (void)store.delete_folder("Keys"); }, lead, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        settle_folders(r.root);
+        const uint64_t before = store.change_stamp();
+        EXPECT_EQ(store.change_stamp(), before);
+        s.act();
+        EXPECT_EQ(store.change_stamp() != before, s.moves);
+        EXPECT_TRUE(store.exists(s.there));
+    }
 }
 
 // The store on disk, counting its listings.
@@ -166,16 +292,14 @@
 };
 
 // Over a real folder, an undo or redo lists nothing while the folder stays as it was, and one
-// that another writer deleted, renamed or moved a preset in follows it.
+// whose preset, or that preset's folder, another writer deleted, renamed or moved follows it.
 TEST(FolderStamp, UndoAndRedoOverAnUnchangedFolderListNothingAndFollowAnotherWriter) {
     Root r;
-    for (const char* rel : {"A.preset", "B.preset", "Keys/C.preset"}) r.write(rel);
+    for (const char* rel :
+         {"A.preset", "B.preset", "Keys/C.preset", "Pads/D.preset", "Drums/E.preset"})
+        r.write(rel);
     // Long after the last change.
-    const int64_t long_ago = now_ns() - int64_t{3600} * 1'000'000'000;
-    const auto settle = [&] {
-        set_mtime(r.root, long_ago);
-        set_mtime(r.root / "Keys", long_ago);
-    };
+    const auto settle = [&] { settle_folders(r.root); };
     settle();
     core::Layout layout;
     layout.width = 300;
@@ -187,7 +311,9 @@
     state.set_presets(std::move(owned), {});
     const PresetPlace root = PresetPlace::user(std::nullopt);
     for (const PresetEntry& e : {PresetEntry{root, "A"}, PresetEntry{root, "B"},
-                                 PresetEntry{PresetPlace::user("Keys"), "C"}})
+                                 PresetEntry{PresetPlace::user("Keys"), "C"},
+                                 PresetEntry{PresetPlace::user("Pads"), "D"},
+                                 PresetEntry{PresetPlace::user("Drums"), "E"}})
         ASSERT_EQ(state.load_preset_entry(e), std::nullopt);
     // Back and forth where the history is.
     const auto steps = [&] {
@@ -211,12 +337,14 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        int position;  // in the history: 1 A, 2 B, 3 C
+        int position;  // in the history: 1 A, 2 B, 3 C, 4 D, 5 E
     };
     const Case cases[] = {
         {"deleted", [&] { fs::remove(r.root / "A.preset"); }, 1},
         {"renamed", [&] { fs::rename(r.root / "Keys/C.preset", r.root / "Keys/D.preset"); }, 3},
         {"moved", [&] { fs::rename(r.root / "B.preset", r.root / "Keys/B.preset"); }, 2},
+        {"its folder renamed", [&] { fs::rename(r.root / "Pads", r.root / "Strings"); }, 4},
+        {"its folder deleted", [&] { fs::remove_all(r.root / "Drums"); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
